When reordering a node's parents fails with an exception inside the definition, for example for lack of memory, PermuteParents lets the exception out and leaves the parent list in the new order while the definition may still use the old one. Such a failure should leave the parent list in its old order, log an error and return -42, so that the network stays usable.

PermuteParents changes two things that must agree: the node's parent list and the dimensions of its definition's table. It permutes the list first, then calls ChangeOrderOfParents on the definition, and it puts the list back from the copy in old when that call returns a non-zero status. The comment there gives the reason: a definition that refuses keeps its dimensions in the old order. However, the restoring line runs only when the call returns. Building a reordered table probably allocates a second one, so on a large table std::bad_alloc is a realistic outcome, and then the line is skipped.

Take a node with parents 3, 5, 7 and the permutation 2, 0, 1. Permute makes the list 7, 3, 5. If ChangeOrderOfParents now throws std::bad_alloc, the present code leaves the function with the list at 7, 3, 5, while the table is probably still laid out for 3, 5, 7. Everything that pairs a parent with a table dimension by position is then wrong, without any message. With the new code the list goes back to 3, 5, 7, the fault is logged and the caller gets -42. If the definition instead returns -51, the list is put back and -51 is returned, as it is today.

I put the paired change into a local function, ReorderParents, which restores the list on a refusal and also on any exception, which it then rethrows. PermuteParents only has to turn a std::exception into a logged status. A guard object that restores the list in its destructor would be shorter at the call, but copying the list back might itself allocate, and an exception thrown from a destructor ends the process. Calling the definition first and permuting the list afterwards would avoid the restore, but a definition probably reads the parent list while it reorders its table, so I keep the present order of the two steps.

Returning -42 instead of letting the exception through is a visible change. It suits an interface that already reports refusals by status: the native format's parent ordering returns the status of PermuteParents directly, so it passes the failure on without further work. An exception that does not derive from std::exception still leaves the function, but with the list restored. SettleRelevance and TableMayChange stay outside the try block, because they run before the list is touched and there is nothing to put back.

One assumption still has to be checked: that a definition which throws has not yet put its new table in place. A test should make ChangeOrderOfParents throw and then expect -42, a logged error, and both the parent order and the table as they were before. It should also pin the existing results: a successful permutation returns 0, and a refusing definition returns its own code with the old parent order kept.

@@ -50,6 +50,23 @@
         break;
       }
   }
+}
+
+// Puts the parent list and the definition's dimensions into the new order
+// together. A definition that refuses, or fails with an exception, keeps its
+// dimensions in the old order, so the parent list must keep it too.
+int ReorderParents(VRK_node* node, const VRK_intArray& permutation) {
+  VRK_intArray old(node->Parents());
+  int status = node->Parents().Permute(permutation);
+  if (status != 0) return status;
+  try {
+    status = node->GetDefinition()->ChangeOrderOfParents(permutation);
+  } catch (...) {
+    node->Parents() = old;
+    throw;
+  }
+  if (status != 0) node->Parents() = old;
+  return status;
 }
 
 // Why the temporal types cannot be joined (VRK_network::ValidateArc).
@@ -207,12 +224,11 @@
   if (node == nullptr) return -2;
   SettleRelevance();
   TableMayChange(handle);
-  VRK_intArray old(node->Parents());
-  int status = node->Parents().Permute(permutation);
-  if (status != 0) return status;
-  status = node->GetDefinition()->ChangeOrderOfParents(permutation);
-  // A definition that refuses keeps its dimensions in the old order, so the
-  // parent list must keep it too.
-  if (status != 0) node->Parents() = old;
-  return status;
-}
+  try {
+    return ReorderParents(node, permutation);
+  } catch (const std::exception& e) {
+    // The parents are in their old order again; the failure is a status, as
+    // that of AddArc is.
+    return logger_->Error(-42, VRK_faultText(e).c_str(), "Can't reorder parents: ");
+  }
+}
